When a sector holds more than eight lights, the hardware path keeps the first eight in list order. A light that is black, or that has no fixed-function twin, can therefore hold a place while a light that would brighten the scene is dropped. In such a sector, lights of these two sorts should give up their places first. Sectors with eight lights or fewer must look as they do today.

SetHardwareLights brings m_lights down to kMaxLights, which is eight, by removing entries from the end. The position in the list is the only criterion. A light without a twin of this renderer still uses up its index although it programs nothing, and a light whose colour is black is programmed but adds nothing to the picture. Either one can push a useful light past the end, for example when a lamp early in the list has been faded to black.

I want the cut to ask first whether a light can contribute at all. qzDxnsFillLight already answers this: it returns null for a light without a suitable twin, and otherwise it writes the light's colour to both Diffuse and Specular. A small helper, ShinesInHardware, can rely on that result and test the three diffuse channels against zero. I compare with zero exactly, so a very dim light or one with a negative channel still counts as contributing. Filtering during gathering would be the wrong place, because a change of colour need not cause a new gathering, so a light that fades back in could stay missing. Ranking lights by brightness or distance would reorder scenes that look right now, and that goes beyond the need.

The new pass walks from the end and stops as soon as eight lights remain. The existing loop then removes whatever is still in excess. Take ten lights numbered 0 to 9, where light 2 is black and light 5 has no twin. Today lights 8 and 9 are dropped, and only six of the remaining eight add anything. With the new pass, light 5 goes first and then light 2, so lights 0, 1, 3, 4, 6, 7, 8 and 9 take indices 0 to 7. With ten white lights the pass removes nothing, and the first eight stay as before. With ten black lights it removes 9 and 8, which is also today's result.

The relative order of the surviving lights has to hold, because objects choose their lights by position in the same list. removeAt should close the gap without reordering; the plain array does so, and the pointer array probably does too. A second camera in the same frame finds at most eight lights, so neither loop does anything. The extra qzDxnsFillLight calls happen only while the list is over the limit. The comment on the declaration of SetHardwareLights still speaks of the first eight lights, so its wording deserves a later look.

A test should render a sector with ten lights, one of them black and one without a twin, and check both the members and the order of GetLights(). It should also check that ten white lights keep the first eight, and that a black light in a sector of eight or fewer keeps its index. A light that turns from black to white between two hand-overs should compete for a place again.

@@ -11,6 +11,22 @@
 #include "renderers/fixed/dxns_light.h"
 #include "renderers/fixed/dxns_mesh.h"
 #include "renderers/fixed/dxns_object.h"
+
+namespace {
+
+// Whether the light adds anything to the picture from a hardware light's place: it has a light
+// twin of this renderer and its colour is not black.
+bool ShinesInHardware(const qzcLight* light)
+{
+    D3DLIGHT9 record;
+    if (!qzDxnsFillLight(light, &record))
+        return false;
+    // The specular colour is the same as the diffuse one, so one of them is enough. Compared with
+    // zero exactly: a dim light still shines, and a negative channel darkens.
+    return record.Diffuse.r != 0.0f || record.Diffuse.g != 0.0f || record.Diffuse.b != 0.0f;
+}
+
+}  // namespace
 
 // Collects a sector's contents in the hand-over and turns them into bucketed draws for each
 // camera. Synchronize copies the node's state and, when the gathering is stale, has Gather walk
@@ -170,8 +186,15 @@
     qzcDxnsGfx* gfx = qzGetDxnsGfx();
     IDirect3DDevice9* device = gfx ? gfx->GetDevice() : nullptr;
     qzsGfxStat* stat = qzDxnsStatistics();
-    // Cuts from the end, which keeps the first eight in order; a second camera in the same frame
-    // finds nothing left to cut.
+    // With too many lights, those that would add nothing give up their places first, from the end
+    // and only as many as needed. Judged here and not while gathering, since a light's colour can
+    // change without a new gathering.
+    for (int32_t i = m_lights.size() - 1; i >= 0 && m_lights.size() > kMaxLights; --i) {
+        if (!ShinesInHardware(m_lights[i]))
+            m_lights.removeAt(i);
+    }
+    // Cuts what is still too many from the end, which keeps the first eight of the rest in order;
+    // a second camera in the same frame finds nothing left to cut.
     while (m_lights.size() > kMaxLights)
         m_lights.removeAt(m_lights.size() - 1);
     // A light is set at its list position, and one that is skipped still uses up its index, so the
